The JPEG reader documents two separate size limits: a maximum length for either side and a maximum number of pixels. The size test claims 60000 by 60000 pixels, which exceeds both limits at once, so a reader that had lost one of them would still pass. We want coverage that shows an excess in width, in height or in pixel count alone gets a picture refused as too large. We also want sizes exactly at each limit to get past the size check, so that a limit which drifts by one is noticed.

The existing size test writes 60000 into both the height and the width of the banner's frame header and expects "The picture is too large: 60000 by 60000 pixels". The reader's header, widgets/jpegimage.h, documents two rules: no side longer than kMaxJpegSide, which is 16384, and no more pixels than kMaxJpegPixels, which is 40,000,000. A claim of 60000 by 60000 breaks the side rule twice and the pixel rule once, since it amounts to 3,600,000,000 pixels. If any one of those comparisons disappeared from the reader, another would still refuse the picture and the test would stay green.

What is needed is a set of claims that each break exactly one rule. A width of 16385 with a height of 60 is only 983,100 pixels, so only the width can cause the refusal. A width of 560 with a height of 16385 is 9,175,600 pixels, so only the height can. A claim of 8000 by 5001 keeps both sides well under 16384 but comes to 40,008,000 pixels, so only the pixel count can. Under the present test none of these sizes is tried.

The other half is the boundary itself. The header says that pictures wider or taller than the limit, or with more pixels than the limit, are refused, so a value equal to a limit is allowed. I want 16384 by 60, 560 by 16384 and 8000 by 5000 to get past the size check. They cannot decode successfully, because the banner's compressed data covers only 560 by 60 pixels and runs out long before the claimed area is filled. The header states that anything libjpeg reports, warnings included, makes the picture damaged. The expected outcome is therefore the damage message, and that message is what distinguishes passing the size check from being refused by it.

To try several sizes I need the header rewriting outside the one test that has it. The present code writes the same constant at sof + 5 and sof + 7, so it cannot express different sides. I move it into bannerClaiming, which takes a QSize and writes the height at offset 5 and the width at offset 7, high byte first. For a width of 16385 that gives the bytes 0x40 and 0x01. Copying the search and the writes into each new test would also work, but it would repeat the offsets, which are the easiest part to get wrong.

The present test guards the offsets with ASSERT_LT(sof + 9, bytes.end()). A helper that returns a vector cannot use ASSERT macros, so bannerClaiming returns an empty vector when fewer than ten bytes remain from the marker onwards, which is the same bound. Each caller then asserts that the vector is not empty. This matters most for the sizes at the limits: empty input is itself a damaged picture, so without that assertion a missing frame header would make those cases pass for the wrong reason.

The limits come from the header's constants where that is natural. The side cases use kMaxJpegSide and kMaxJpegSide + 1, so they follow the constant if it is ever changed. The pixel cases need two factors, and a static_assert ties 8000 times 5000 to kMaxJpegPixels. If someone raises the pixel limit, the compiler then points at the test, and the cases do not quietly stop testing the boundary.

For the new refusals I check only the prefix "The picture is too large: ", through a small expectTooLarge beside expectDamaged. The 60000 by 60000 case still pins the complete text. Its comment already admits that equal sides say nothing about their order in the message, and the header does not document that order either, so I do not want to assert it here. A SCOPED_TRACE with the claimed size tells which case failed, which the damage message probably does not.

One cost deserves a mention. The 8000 by 5000 claim is allowed, so the reader may allocate a full RGB888 image for it, about 120 MB, before the data runs out. That is acceptable for a single case, and no smaller picture can sit exactly on the pixel limit. The reader itself needs no change, because these cases only hold it to what its header already promises.

@@ -39,6 +39,25 @@
     return {data.begin(), data.end()};
 }
 
+// The banner with its frame header claiming `size`; its scan data stays as it is. Returns an empty
+// vector when there is no baseline frame header; callers check for this.
+std::vector<std::uint8_t> bannerClaiming(QSize size)
+{
+    auto bytes = bannerBytes();
+    // The first FF C0 marks the baseline frame header. After the marker come length at +2,
+    // precision at +4, height at +5 and width at +7.
+    const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(kSof0), std::end(kSof0));
+    // The width bytes at sof + 7 and sof + 8 must lie inside the data.
+    if (bytes.end() - sof < 10)
+        return {};
+    for (auto [at, value] : {std::pair(sof + 5, size.height()), std::pair(sof + 7, size.width())}) {
+        // Each value is written big-endian: the high byte first, then the low byte.
+        at[0] = static_cast<std::uint8_t>(value >> 8);
+        at[1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    return bytes;
+}
+
 // A damage error must begin with the fixed prefix and give a reason after it.
 void expectDamaged(const platform::Result<QImage>& result)
 {
@@ -46,6 +65,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("The picture is damaged: ")) << result.error();
     EXPECT_GT(result.error().size(), std::string("The picture is damaged: ").size()) << "no reason given";
+}
+
+void expectTooLarge(const platform::Result<QImage>& result)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("The picture is too large: ")) << result.error();
 }
 
 } // namespace
@@ -200,19 +225,36 @@
 
 TEST(Jpeg, AbsurdDimensionsAreRefusedBeforeAllocating)
 {
-    auto bytes = bannerBytes();
-    // The first FF C0 marks the baseline frame header. After the marker come length at +2,
-    // precision at +4, height at +5 and width at +7.
-    const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(kSof0), std::end(kSof0));
-    // The width bytes at sof + 7 and sof + 8 must lie inside the data.
-    ASSERT_LT(sof + 9, bytes.end()) << "no baseline frame header";
-    for (auto at : {sof + 5, sof + 7}) { // height, width: 60000 each
-        // Each value is written big-endian: the high byte first, then the low byte.
-        at[0] = 60000 >> 8;
-        at[1] = 60000 & 0xFF;
-    }
+    const auto bytes = bannerClaiming(QSize(60000, 60000));
+    ASSERT_FALSE(bytes.empty()) << "no baseline frame header";
     const auto result = decodeJpeg(bytes);
     ASSERT_FALSE(result.ok());
     // Height and width are both 60000, so the message checks the values but not their order.
     EXPECT_EQ(result.error(), "The picture is too large: 60000 by 60000 pixels");
 }
+
+// 8000 by 5000 is exactly the pixel limit, with both sides well within theirs.
+static_assert(std::int64_t{8000} * 5000 == widgets::kMaxJpegPixels);
+
+TEST(Jpeg, EachSizeLimitRefusesByItself)
+{
+    // Too wide only, too tall only, too many pixels only.
+    for (QSize size : {QSize(widgets::kMaxJpegSide + 1, 60), QSize(560, widgets::kMaxJpegSide + 1), QSize(8000, 5001)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const auto bytes = bannerClaiming(size);
+        ASSERT_FALSE(bytes.empty()) << "no baseline frame header";
+        expectTooLarge(decodeJpeg(bytes));
+    }
+}
+
+TEST(Jpeg, SizesAtTheLimitsAreNotTooLarge)
+{
+    // The scan data covers only 560 by 60 pixels. A claim that passes the size check is therefore
+    // damaged, not too large.
+    for (QSize size : {QSize(widgets::kMaxJpegSide, 60), QSize(560, widgets::kMaxJpegSide), QSize(8000, 5000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const auto bytes = bannerClaiming(size);
+        ASSERT_FALSE(bytes.empty()) << "no baseline frame header";
+        expectDamaged(decodeJpeg(bytes));
+    }
+}
